A script can put files on the fake card, but it cannot make that card answer reads in an irregular way. The pcscfake library offers this only to tests that call it directly, so programs that load the DLL in a process of their own are never tried against such cards. Add the directives `longread rest|correct`, `endread error|empty`, `endless PATH`, `correcting PATH LE` and `answer N BYTES`. `longread` and `endread` should also work after `at`. A malformed use of any of the five must end the process with a message, and existing scripts must keep their meaning.

The script format describes the card as a set of well-behaved files. `file`, `tlv` and `hex` build content, and the card then answers reads of that content in the default manner. Nothing in the directive list lets a script say that the card answers a READ BINARY differently, or that one particular response is wrong.

The library underneath already has these behaviours. `pcscfake.h` declares `correctLength`, `emptyAtEnd`, `endlessFile`, `correctingFile` and `answer`, and a test that links the library can call them. A program that loads the DLL in its own process has only the script, so its reading loop meets just the default card. The gap is therefore in the translation from script to library, and no new card behaviour has to be invented.

I want one directive per library function, because each function describes a separate fact about the card. A single `card-behaviour` directive with many options would need its own small grammar, and its error messages would be less precise. Separate words fit the existing format, where each line is a word followed by its arguments.

The two switches, `correctLength` and `emptyAtEnd`, take a `bool`. I do not want `on` and `off` in the script, since `endread on` tells a reader nothing. `longread rest|correct` and `endread error|empty` name both answers, in the same way that `service stopped|running` names both states. Because the default is also a word, a script can return to it after an included file has chosen the other answer.

These two switches belong in `event()`. That function returns a closure for `service`, which is done either at once or when `at` says, and a read switch has the same shape. It costs nothing extra and makes a line such as `at Transmit 5 endread empty` possible, so the card can change its manner partway through a conversation. The header says that an `onCall` action runs with the service's lock let go and may script the service, so calling the switches from there is allowed.

For `endread empty`, `event()` today matches none of its conditions and reaches `return nullptr`, and no branch for that word exists further on. With the new condition it returns a closure that calls `pcscfake::emptyAtEnd(true)`. `endread error` calls it with `false`. `endread nothing` still yields `nullptr`, so a misspelt value is treated as a malformed directive rather than being taken for one of the two answers.

`endless` and `correcting` create files, so they stay out of `event()` and go next to `file` in `directive()`. Both must call `flushFile()` first, as `file` does. Otherwise a `tlv` line written after `endless` would quietly be appended to the file opened before it, although the script reads as if it belonged to the endless one. After the flush no file is open, so such a line is probably refused by the check that content already goes through.

The flush also settles the order when a script names the same path twice. The earlier content is handed to the library before `endlessFile` or `correctingFile` is called, so the library sees the directives in script order. I expect that the later call wins there, but that rests on the library's own handling of paths and still has to be checked.

`correcting` has two arguments, and its path may contain blanks, because `hex` conversion allows them. Splitting at the first blank would break `correcting 3F 00 DF 01 40 31 1A`. I split at the last blank instead: the final word is LE, here 0x1A, and everything before it is the path, here six bytes. LE has to be exactly one byte, so `correcting 3F00 DF01 4031` is refused, because its last word gives two bytes.

That leaves a subtler mistake. In `correcting 3F 00 DF 01 40 31` the LE is missing, yet 31 looks like a valid one, and the path shrinks to the five bytes 3F 00 DF 01 40. File identifiers on the card are two bytes each, so a path of odd length cannot be right. A small `cardPath()` helper refuses an empty path or an odd number of bytes, and both new file directives use it. I leave `file` on plain `bytes()`, since tightening it would change which existing scripts are accepted.

For `answer`, the number counts Transmits from 1, matching the library's own counting. I take the first word and require it to consist of digits only, instead of reading a number from a stream. A stream would read `3ab 9000` as the number 3 followed by the bytes AB 90 00, and would script the wrong response without complaint. With the digit check `3ab` gives 0, and 0 is refused with the same message as a literal `answer 0`.

`answer 3 6A 82` calls `pcscfake::answer(3, {0x6A, 0x82})`, so the third Transmit gets those two bytes and the card itself does nothing. Today no directive has that effect: `fail Transmit` sets a return code, not a response. `answer 3` without bytes gives an empty response. The header explicitly allows fewer than two bytes, and a response without a status word is a case worth trying, so I document it instead of rejecting it. A number too large for `std::stoul` throws `std::out_of_range`, which is a `std::logic_error` like the exception for any other malformed number.

The comment at the top is the only manual for script authors, so it has to list the new directives and extend the list of what `at` accepts. It should also state the limit that the header gives for endless files, namely that the card answers 6B00 after 4096 reads as a safety net. The comment above `event()` has to change as well, because the function no longer covers only what the service sees.

A test should run a small host process with a script for each directive and look at what the reading code receives: the number of bytes that remain after 6C for `longread correct`, 9000 without data for `endread empty`, and the exact bytes on the chosen Transmit for `answer`. It should also pin down the refusals, above all the `correcting` line with its LE left out and `answer 0`. One script should switch `endread` through `at Transmit`, to show that the change takes effect at that call and not while the script is loading.

@@ -16,12 +16,25 @@
 //                         Disconnect, ReleaseContext, BeginTransaction, EndTransaction,
 //                         GetStatusChange, Cancel) returns the n-th CODE (hexadecimal; 0 lets
 //                         that call behave normally)
-//   at CALL N DIRECTIVE   one of the directives reader, noreader, card, nocard and service,
-//                         done when the N-th CALL arrives, before the call does anything: a
-//                         timeline for a program that waits for card events
+//   answer N BYTES        the N-th Transmit gets exactly BYTES back (hexadecimal, the status
+//                         word included; without BYTES an empty response), and the card itself
+//                         does nothing
+//   longread rest|correct
+//                         a READ BINARY that asks for more than remains in the file gets the
+//                         rest with 9000 (the default), or 6C and the number of bytes that remain
+//   endread error|empty   a READ BINARY at or past the end of the file gets 6B00 (the default),
+//                         or 9000 without data
+//   at CALL N DIRECTIVE   one of the directives reader, noreader, card, nocard, service,
+//                         longread and endread, done when the N-th CALL arrives, before the
+//                         call does anything: a timeline for a program that waits for card
+//                         events, or a card that changes its manner while it is read
 //   file PATH             starts a file on the card at PATH (hexadecimal, e.g. 3F00DF014031)
 //   tlv TAG TEXT          appends an element: TAG (hexadecimal), the length of TEXT, TEXT
 //   hex BYTES             appends bytes written in hexadecimal; blanks between them allowed
+//   endless PATH          a file at PATH that never ends: every READ BINARY is answered in full
+//                         (6B00 after 4096 of them, as a safety net); takes no tlv or hex
+//   correcting PATH LE    a file at PATH whose every READ BINARY is answered 6C LE (one byte,
+//                         hexadecimal), with the same safety net; takes no tlv or hex
 //   include FILE          the directives of FILE (beside this script), e.g. a card shared by
 //                         several scripts
 //
@@ -98,8 +111,8 @@
     return names;
 }
 
-// The directives that change what the service sees, to be done now or when `at` says; empty
-// for any other directive or a malformed one.
+// The directives that change what the service sees or the manner in which the card answers
+// reads, to be done now or when `at` says; empty for any other directive or a malformed one.
 std::function<void()> event(const std::string& word, const std::string& rest) {
     if (word == "reader") {
         return [rest] {
@@ -121,6 +134,12 @@
     }
     if (word == "service" && (rest == "stopped" || rest == "running")) {
         return [rest] { pcscfake::serviceRunning(rest == "running"); };
+    }
+    if (word == "longread" && (rest == "rest" || rest == "correct")) {
+        return [rest] { pcscfake::correctLength(rest == "correct"); };
+    }
+    if (word == "endread" && (rest == "error" || rest == "empty")) {
+        return [rest] { pcscfake::emptyAtEnd(rest == "empty"); };
     }
     return nullptr;
 }
@@ -155,6 +174,14 @@
         } else if (word == "file") {
             flushFile();
             path = bytes(rest);
+        } else if (word == "endless") {
+            flushFile();
+            pcscfake::endlessFile(cardPath(rest));
+        } else if (word == "correcting") {
+            flushFile();
+            correcting(rest);
+        } else if (word == "answer") {
+            answer(rest);
         } else if (word == "tlv") {
             element(rest);
         } else if (word == "include") {
@@ -204,6 +231,36 @@
         pcscfake::onCall(*c, n, std::move(then));
     }
 
+    // The last word is LE; all before it is the path, which may have blanks between its bytes.
+    void correcting(const std::string& rest) {
+        const std::size_t blank = rest.rfind(' ');
+        pcscfake::Bytes le;
+        if (blank != std::string::npos) {
+            le = bytes(rest.substr(blank + 1));
+        }
+        if (le.size() != 1) {
+            stop(name, line, "correcting wants a path and one length byte");
+        }
+        pcscfake::correctingFile(cardPath(rest.substr(0, blank)), le[0]);
+    }
+
+    void answer(const std::string& rest) {
+        const std::size_t blank = rest.find(' ');
+        const std::string count = rest.substr(0, blank);
+        // Digits alone: "3ab 9000" must not pass for the number 3 and the bytes AB 90 00.
+        const bool digits =
+            !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+        const std::size_t n = digits ? std::stoul(count) : 0;
+        if (n == 0) {
+            stop(name, line, "answer wants the number of a Transmit, from 1, and its response");
+        }
+        pcscfake::Bytes response;
+        if (blank != std::string::npos) {
+            response = bytes(rest.substr(blank + 1));
+        }
+        pcscfake::answer(n, response);
+    }
+
     void element(const std::string& rest) {
         std::size_t blank = rest.find(' ');
         pcscfake::Bytes tag = bytes(rest.substr(0, blank));
@@ -222,6 +279,16 @@
             stop(name, line, "file content before any 'file' directive");
         }
         return content;
+    }
+
+    // A path of whole file identifiers, two bytes each; an odd number of bytes betrays an
+    // argument left out after it.
+    pcscfake::Bytes cardPath(const std::string& text) {
+        pcscfake::Bytes p = bytes(text);
+        if (p.empty() || p.size() % 2 != 0) {
+            stop(name, line, "not a path of two-byte file identifiers: '" + text + "'");
+        }
+        return p;
     }
 
     pcscfake::Bytes bytes(const std::string& text) {
